When fuzz_description finds a block that does not survive being written and read back, it stops without a word about why. A rewritten block that no longer reads looks the same as one that reads to a different description, and finding the culprit means stepping through by hand. Before it stops, the target should say on stderr which of the two happened: the read error with its offset, or the name of each part of the description that changed, including which control it belongs to. What counts as a failure must stay the same, and inputs that pass should print nothing new.

The check in LLVMFuzzerTestOneInput folds two different failures into one condition. It traps if `reread.isError()` is true, or if the reread description is not equal to the one first read. Both lead to the same bare `__builtin_trap()`, so whoever opens the crashing input learns only that the round trip broke somewhere.

The information is at hand when the trap fires. In the first case `reread` holds a `forms::Error`, whose `describe()` gives the message and the offset. In the second case both descriptions are in memory, and `operator==` has reduced their difference to a single bool. The cause of the silence is therefore the shape of the check, and the reader and the writer need no change to fix it.

I split the condition in two. If the reread fails, the target prints the error's description and traps. If it succeeds but the descriptions differ, the target prints every member that changed and traps. The order matters, because `reread.value()` may only be asked for once the error case is ruled out. The present `||` guarantees that by short-circuiting, and the first branch guarantees it by ending in the trap.

For the comparison I considered printing both descriptions in full and leaving the reader to compare them. That needs a printer for every type, including fonts, boxes and pictures, and picture bytes would swamp the output. Naming the member is enough to point at the right property in the writer or the reader, and it needs only the equality operators that the types in description.h already have. I also considered stopping at the first difference, but one misread length can disturb several properties at once, and the whole set says more about the cause than whichever member happens to be compared first.

The names follow the spelling of the struct members: `formName`, `form.caption`, `controls[2].box`. An index is safer than the control's id here, because the id is itself one of the members that may have changed, and it can be pasted straight into a debugger. To keep this compact, each of the two record types gets a small function with a generic lambda that takes a name and a pointer to member. A property then costs one line, and its two sides cannot be mixed up by a typing slip.

Take an input that reads as three controls, and suppose a writer fault makes the third one's box come back with a width of 494 instead of 495. Under the present lines the equality is false and the process traps in silence. Under the new ones stderr first gets "fuzz_description: controls[2].box changed in the read-back", and then the same trap fires. Suppose instead that the writer drops the last byte of a block, so that the reread fails with the message "data ends before byte" at offset 12. Today that is the same silent trap. Afterwards the line reads "fuzz_description: the rewritten block does not read: data ends before byte at offset 12". That offset counts into the rewritten block and not into the fuzzer's input, which is why the message mentions the rewritten block explicitly.

The number of controls may differ as well. I report that as `controls.size()` and then compare only the indexes that both sides have, using `std::min` as the bound, so the report never reads past the shorter vector. If a control is lost from the middle, the later ones are compared against their neighbours and many of them show up as changed. That is noisy, but the size line comes before them and explains it. `std::min` also calls for including `<algorithm>`.

Pictures need some care, because `PictureData` only points at bytes owned by someone else. The first description points into the fuzzer's input and the second into `rewritten`, and both are alive until LLVMFuzzerTestOneInput returns. The report runs before that, so comparing `icon` and `picture` there is as safe as the equality test that precedes it. Their `operator==` compares contents and not addresses, so two equal pictures in different buffers are not reported.

The decision to trap stays with the full `operator==`, and the member list only explains it. This matters for later changes to description.h: a member added there and forgotten here would still cause a trap, though its name would be missing from the output. The lists cover all eleven members of `FormProperties`, all fourteen of `ControlRecord`, and the form's name. Inputs that do not read still return early, and those that round trip print nothing. The line with the counts that fuzz/run.sh checks is written by the shared header at exit and is untouched.

There is no natural input that shows the new output while the reader and the writer agree, so it has to be exercised with a deliberate fault. Making the writer drop one control property in a scratch build and running the form1-small-pictures seed should name that property for the controls that store it. Cutting the end off the rewritten block in the same way should give the read error. The unmodified program should run over the seeds without either message, which pins down that passing inputs stay quiet.

@@ -1,5 +1,6 @@
 // Fuzzes the window description reader. A block that reads must also write and read back
-// to the same description.
+// to the same description; if it does not, the target says what went wrong, the read
+// error or each member that changed, and traps.
 //
 // Seeds come from the writer and Form1's design table, not from committed files:
 //   ./fuzz_description --write-seeds corpus   (writes the seeds and exits)
@@ -14,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,61 @@
 
 fuzz_support::ReadCounts counts { "fuzz_description", "a valid description" };
 
+// Names a member that came back changed, spelled as in description.h: "form.icon".
+template<typename Value>
+void sayIfChanged(const std::string& member, const Value& before, const Value& after)
+{
+    if (!(before == after))
+        std::fprintf(stderr, "%s: %s changed in the read-back\n", counts.target, member.c_str());
+}
+
+void sayFormChanges(const forms::FormProperties& before, const forms::FormProperties& after)
+{
+    using F = forms::FormProperties;
+    auto say = [&](const char* member, auto at) { sayIfChanged(std::string("form.") + member, before.*at, after.*at); };
+    say("caption", &F::caption);
+    say("scaleMode", &F::scaleMode);
+    say("borderStyle", &F::borderStyle);
+    say("icon", &F::icon);
+    say("linkTopic", &F::linkTopic);
+    say("maxButton", &F::maxButton);
+    say("clientBox", &F::clientBox);
+    say("font", &F::font);
+    say("whatsThisButton", &F::whatsThisButton);
+    say("startUpPosition", &F::startUpPosition);
+    say("writtenOrder", &F::writtenOrder);
+}
+
+void sayControlChanges(std::size_t index, const forms::ControlRecord& before, const forms::ControlRecord& after)
+{
+    using C = forms::ControlRecord;
+    const std::string control = "controls[" + std::to_string(index) + "].";
+    auto say = [&](const char* member, auto at) { sayIfChanged(control + member, before.*at, after.*at); };
+    say("name", &C::name);
+    say("id", &C::id);
+    say("kind", &C::kind);
+    say("caption", &C::caption);
+    say("box", &C::box);
+    say("timerLeft", &C::timerLeft);
+    say("timerTop", &C::timerTop);
+    say("visible", &C::visible);
+    say("enabled", &C::enabled);
+    say("interval", &C::interval);
+    say("stretch", &C::stretch);
+    say("tabIndex", &C::tabIndex);
+    say("font", &C::font);
+    say("picture", &C::picture);
+}
+
+void sayChanges(const forms::WindowDescription& before, const forms::WindowDescription& after)
+{
+    sayIfChanged("formName", before.formName, after.formName);
+    sayFormChanges(before.form, after.form);
+    sayIfChanged("controls.size()", before.controls.size(), after.controls.size());
+    for (std::size_t i = 0; i < std::min(before.controls.size(), after.controls.size()); ++i)
+        sayControlChanges(i, before.controls[i], after.controls[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -85,7 +142,14 @@
     ++counts.read;
     auto rewritten = forms::writeWindowDescription(read.value());
     auto reread = forms::readWindowDescription(rewritten);
-    if (reread.isError() || !(reread.value() == read.value()))
+    if (reread.isError()) {
+        std::fprintf(stderr, "%s: the rewritten block does not read: %s\n", counts.target,
+            reread.error().describe().c_str());
         __builtin_trap();
+    }
+    if (!(reread.value() == read.value())) {
+        sayChanges(read.value(), reread.value());
+        __builtin_trap();
+    }
     return 0;
 }
